The tests of `compareTexts` only try one changed list at a time, and the text outside that list differs only behind it. For a large schematic, the plain byte comparison outside the lists is the hot part of the check. Anyone who speeds it up could let a stray difference through unnoticed.

Please cover two lists changing at once, with differences ahead of them, between them and in the second one. Also cover a difference at each position of the sample text when nothing may change, and an extra blank or line end behind the changed list. The check itself stays as it is.

`compareTexts` is the safety check on an edited schematic. It works token by token inside the lists that change and byte by byte between them. An edit usually touches a few symbols in a large file, so most of the bytes probably go through the second part. That makes the byte comparison the hot path, and also the place where a shortcut could do harm: a block-wise comparison with a wrong length or start offset would accept a text that it has to refuse. This is a test file with no hot path of its own, so the useful step here is to pin down what a faster comparison must still tell apart.

The present cases leave room for such a mistake. `passes` hands over exactly one splice and one `ChangedList`, which ends at `before.find(" (e")`. Its callers supply the new list, the value and optionally the text behind the list, so a difference ahead of the list is probably out of its reach. The cases for the text behind the list are a changed "4" and a missing parenthesis. With a single list, there is also no stretch between two lists, and no second list whose position depends on how much the first one has grown.

That shift is the most interesting part. In `before`, the list `(e "3")` spans 23 to 30. When "2" becomes "22", the same list starts at 24 in the new text, and when "3" becomes "33" as well, it ends at 32. A comparison that forgets the extra byte would look at the wrong place from then on. I therefore want a helper, `passesBoth`, which describes both changes with two splices and two lists and takes the whole new text. I prefer that to giving `passes` more parameters, because its existing calls read well with the list and the value alone, and a complete text makes the position of each difference obvious.

Two inputs show the effect. With `(a (b "1") (c (d "22")) (e "33"))`, the helper has to return true, since only the two quoted values differ. If the blank between the two lists becomes a line end, the text keeps its length and its tokens, yet the helper has to return false, because that byte belongs to neither list. The present single-list setup has no case that could describe either situation, whereas the new one checks both.

For the plain comparison, I pass no splices and no lists, so the whole text has to stay the same. The unchanged `before` must give an empty result. Then a loop puts `#` at each position in turn and expects a refusal. The character `#` does not occur in `before`, so each round really differs in one byte. The first and last positions are included, and those are where a block-wise loop most easily goes wrong. The failure message names the position, so a broken offset can be seen at once.

I choose the refused cases so that they follow from the contract alone. The extra word in the second list and the splice that is not made both give a text of the wrong length. A value of the right length but with other digits would be a different question, namely whether `compareTexts` compares the replacement itself. I would have to check that in its implementation first, so I leave it out. For `passes`, I add a second blank behind the list and a line end behind the text. Both are harmless to a parser, but they are still bytes that nobody asked to change.

Nothing outside the tests has to change, and the existing expectations keep their wording and their meaning. The offsets in the comment above `before` need the second list too, because the new helper relies on it: the list spans 23 to 30 and its quoted 3 spans 26 to 29. The helper still finds these positions with `find` and `size`, as `passes` does with `find` alone, so the numbers serve the reader only.

@@ -11,6 +11,7 @@
 namespace {
 
 // Offsets in before: "(c" starts at 11, the quoted 2 spans 17 to 20, and " (e" starts at 22.
+// The list (e ...) spans 23 to 30, and the quoted 3 in it spans 26 to 29.
 const std::string before = "(a (b \"1\") (c (d \"2\")) (e \"3\"))";
 
 /// Whether the change of the list (c ...) into another text passes as a change of "2" alone.
@@ -24,6 +25,17 @@
     return compareTexts(before, after, {{at, at + 3, value}}, {{begin, before.find(" (e")}}).isEmpty();
 }
 
+/// Whether a whole text passes as before with "2" changed to "22" and "3" to "33", each in its own list.
+bool passesBoth(const std::string &after)
+{
+    const std::size_t two = before.find("\"2\"");
+    const std::size_t three = before.find("\"3\"");
+    // The blank between the lists (c ...) and (e ...) belongs to neither.
+    return compareTexts(before, after, {{two, two + 3, "\"22\""}, {three, three + 3, "\"33\""}},
+                        {{before.find("(c"), before.find(" (e")}, {before.find("(e"), before.size() - 1}})
+        .isEmpty();
+}
+
 } // namespace
 
 TEST(KicadEditCheck, NothingButTheSpliceMayDiffer)
@@ -33,11 +45,34 @@
     EXPECT_FALSE(passes("(c (f \"22\"))", "\"22\"")) << "another word beside it";
     EXPECT_FALSE(passes("(c (d \"22\"))", "\"22\"", " (e \"4\"))")) << "a change elsewhere";
     EXPECT_FALSE(passes("(c (d \"22\"))", "\"22\"", " (e \"3\")")) << "an end that is missing";
+    EXPECT_FALSE(passes("(c (d \"22\"))", "\"22\"", "  (e \"3\"))")) << "one more blank behind the list";
+    EXPECT_FALSE(passes("(c (d \"22\"))", "\"22\"", " (e \"3\"))\n")) << "a line end behind the text";
     // Each failing case either changes more than the splice says or lets the new value change how
     // the text around it parses.
     EXPECT_FALSE(passes("(c (d \"2\"2\"))", "\"2\"2\"")) << "a quote that opens what follows";
     EXPECT_FALSE(passes("(c (d \"2\") (x))", "\"2\") (x)")) << "a parenthesis that closes what was open";
     EXPECT_FALSE(passes("(c (d (x\"2\"))", "(x\"2\""));
+}
+
+TEST(KicadEditCheck, SeveralListsMayChangeAtOnce)
+{
+    // The first list grows by a byte, so all that follows it stands one byte further on.
+    EXPECT_TRUE(passesBoth("(a (b \"1\") (c (d \"22\")) (e \"33\"))"));
+    EXPECT_FALSE(passesBoth("(a (b \"9\") (c (d \"22\")) (e \"33\"))")) << "a change ahead of the lists";
+    EXPECT_FALSE(passesBoth("(a (b \"1\") (c (d \"22\"))\n(e \"33\"))")) << "a change between the lists";
+    EXPECT_FALSE(passesBoth("(a (b \"1\") (c (d \"22\")) (e \"33\" x))")) << "a word more in the second list";
+    EXPECT_FALSE(passesBoth("(a (b \"1\") (c (d \"22\")) (e \"3\"))")) << "a splice that is not made";
+}
+
+TEST(KicadEditCheck, EachByteOutsideTheListsCounts)
+{
+    // Without splices and lists the whole text has to stay as it is.
+    EXPECT_TRUE(compareTexts(before, before, {}, {}).isEmpty());
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        std::string after = before;
+        after[at] = '#';
+        EXPECT_FALSE(compareTexts(before, after, {}, {}).isEmpty()) << "another byte at " << at;
+    }
 }
 
 TEST(KicadEditCheck, TheNewTextMustSayWhatWasAsked)
